A program code field with no number in it, such as the empty second field of "42|", is read as 0 and can be listed as the key that has code 0. Where a field is interpreted by its number, such a field should count as unrecognised, so that a damaged line does not pass for a valid instruction.

ValueOf hands its field straight to Global_Methods::ReadNumber, and that function returns 0 for a text without a leading number. In a program code 0 is a legitimate value, so after the call nothing separates a field that says "0" from one that says nothing. The range check that follows cannot help, because 0 lies well inside it; its comment shows that it is there for NaN and for values that are too large.

Such fields are easy to produce. CodeToKeySeq deliberately treats a bar at the end of a short code as the start of an empty field, so "42|" splits into "42" and "". Today ValueOf("") gives 0, and so does ValueOf("abc"), so the listing probably shows whatever key 0 means in that position. The contract of CodeToKeySeq promises "Error" for a field outside the keys' tables. The text goes both to the printed tape and to the memory view, where a plausible but wrong key is worse than a visible error.

I want the refusal inside ValueOf, before the conversion, because the returned 0 no longer says where it came from. Rejecting only empty fields would be shorter, but "abc" would still turn into 0. The test therefore follows the start of the number format that ReadNumber documents: an optional sign, an optional point, then a digit. With it, "" and "abc" both give kNoValue, as do a lone "-" or ".", while "0" still gives 0 and ".5" still truncates to 0. Text after the number stays tolerated, so "5x" still reads as 5. Rejecting trailing text as well would be a stricter rule than this problem needs.

A field with a leading space is refused too, and it still has to be checked that no stored program relies on one. The comment about the trailing bar should say what becomes of the empty field. Tests should pin down a two-field code with an empty second field, one with letters there, and the same code with a real "0", which must keep its present wording.

@@ -71,8 +71,21 @@
     return kError;
 }
 
-// The field's leading number truncated toward zero; kNoValue when it does not fit.
+// Whether the field opens with a number in ReadNumber's format: an optional sign, an optional
+// point, then a digit.
+bool StartsWithNumber(std::string_view field) {
+    std::size_t i = 0;
+    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
+    if (i < field.size() && field[i] == '.') ++i;
+    return i < field.size() && field[i] >= '0' && field[i] <= '9';
+}
+
+// The field's leading number truncated toward zero; kNoValue when there is none or it does not
+// fit.
 int ValueOf(std::string_view field) {
+    // ReadNumber gives 0 for a text without a number, and 0 is a real key, so an empty or garbled
+    // field has to be refused before the conversion.
+    if (!StartsWithNumber(field)) return kNoValue;
     const double value = Global_Methods::ReadNumber(field);
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     // The bounds also keep the cast to int defined.
@@ -194,7 +207,7 @@
     std::string_view fields[3];
     int count = 0;
     // Stops at the third field, so text after a third bar is dropped. A bar at the end of a
-    // shorter code still counts as starting a field, an empty one.
+    // shorter code still counts as starting a field, an empty one, which ValueOf refuses.
     for (std::size_t start = 0; count < 3;) {
         const std::size_t bar = code.find('|', start);
         // Without a further bar the length is npos, which takes the rest of the code.
